Remove from Favorites should work on the whole selection of the contact list. The list can have several rows selected, but today the command looks at one row: it is enabled for that contact alone and removes only that contact, so clearing out favorites means repeating it contact by contact. It should be enabled when at least one selected contact is a favorite, and should take the selected contacts out of their folders. Node rows in the selection are ignored. If a contact fails, those already handled stay removed. Selecting a single row works as before, and restricted sessions keep the command disabled.

Both procedures start from ListView2.SelectedItem(), which answers one row: the current row when it is selected, otherwise the first selected one. MenuNoBorrow tests that row and sets ContactNoFavorite and ListNoFavorite from the answer. NoBorrowByClick takes the id of the same row and works on that contact alone. ListView, however, has MultiSelect and a SelectedItems() that returns the selected rows in list order, so with several rows selected the command silently ignores all but one of them.

An example shows how odd this gets. Suppose ID42 and ID43 are selected, ID42 is a favorite, ID43 is not, and ID43 is the current row. Today MenuNoBorrow asks only about contact 43, so both commands are disabled although a favorite is selected. If ID42 is the current row and a third selected row ID44 is also a favorite, the command is enabled but removes only 42, and the user has to select 44 and start again. With the whole selection considered, the command is enabled in both situations, and one click takes out 42 and 44.

The two procedures must agree on which rows count, so I want one helper, SelectedContacts, that turns the selection into contact ids and serves both. It drops node rows with the existing IsNodeRow test and reads the rest with GetID1, exactly as the single row is treated now. It also keeps the existing rule that an empty list is not asked for its selection. One result differs in a mixed selection: when the current row is a node such as ID7E, today nothing happens even if contacts are selected with it, whereas now those contacts are handled and the node is passed over.

For enabling, the question becomes whether any selected contact is a favorite. std::any_of with the existing IsFavorite says this directly and stops at the first hit. The alternative, requiring every selected contact to be a favorite, would disable the command as soon as one ordinary contact slipped into the selection, which is unhelpful when the remaining work is still meaningful. The cost is one lookup per contact until a favorite is found, so a very large selection without favorites takes longer than today. A single combined query would avoid that, but it would need a second definition of what a favorite is, and I prefer to keep one. The gRestricted check still comes afterwards and still has the last word.

For the removal, the ids have to be collected before anything changes. UpdateGlobalInfo brings the list in step, and a contact's row may go when its favorites folder is the node on display; a removed row is a deleted ListItem. Walking the row pointers while contacts are being processed could therefore read a row that no longer exists. A vector of qint32 values has no such dependency, and the range-based for evaluates SelectedContacts once, before the first contact is touched.

The next decision is the extent of the transaction. One transaction around the whole selection looks natural, but UpdateGlobalInfo changes the controls as well as the phonebook. If the third contact failed, a rollback would restore the first two in the phonebook while the list had already followed their removal. With one transaction per contact, the phonebook and the list have moved together for every contact that is finished, and the error stops the run at the one that failed. That is also the same unit of work as today, so a single selected contact goes through the same steps as before.

This makes the existing body a good fit for a helper that receives the contact id, which I call RemoveFromFavorites. It reads Max(IDHistory) afresh for each contact inside that contact's transaction, so a number used for the previous contact is already taken into account. With a largest IDHistory of 41, the first contact that leaves a history entry gets 42 and the next such contact gets 43. Computing the number once for the whole run would need its own counting.

Contacts in the selection that are not favorites need no special branch in the removal. IniDiskCatParams gives them an empty key for both favorites folders, so clearing NewDiskBor changes nothing, and UpdateGlobalInfo stores only nodes that differ. Filtering them out would save some work, but it would also change what a direct call does for a single contact that is no favorite, and I see no need for that. The comment at the top of the file describes one row and one transaction, so it has to be reworded to match.

A test should turn on multiple selection and select two favorites, an ordinary contact and a node row. It should expect both commands enabled, both favorites out of their folders, and the ordinary contact's assignment unchanged. It should also make the ordinary contact the current row, and check that a selection without favorites, or of node rows only, leaves the commands disabled. A case with the favorites folder on display, where rows may disappear during the run, pins down that the ids are collected first.

@@ -1,9 +1,10 @@
 /*
- * Enables and carries out Remove from Favorites for the selected contact row. MenuNoBorrow asks
- * the CDs table whether the row's contact has a favorites folder, then sets both command entries
- * alike. NoBorrowByClick works inside one transaction. It first copies the contact's current
- * assignment into LoanHistory under the next free IDHistory. It then has IniDiskCatParams and
- * UpdateGlobalInfo apply the change with the new favorites folder cleared.
+ * Enables and carries out Remove from Favorites for the selected contact rows. MenuNoBorrow asks
+ * the CDs table whether any selected contact has a favorites folder, then sets both command
+ * entries alike. NoBorrowByClick takes the selected contacts one after the other, each inside a
+ * transaction of its own. It first copies the contact's current assignment into LoanHistory under
+ * the next free IDHistory. It then has IniDiskCatParams and UpdateGlobalInfo apply the change
+ * with the new favorites folder cleared.
  */
 #include "contactlist/favorites.h"
 
@@ -15,6 +16,9 @@
 #include "support/controls/listview.h"
 #include "support/helpers/keys.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mCommon {
 
 namespace {
@@ -23,6 +27,17 @@
 // none, so any 'E' marks a node row.
 bool IsNodeRow(const QString& key) {
     return key.contains(QLatin1Char('E'));
+}
+
+// The contacts of the selected rows, in list order. Node rows are left out.
+std::vector<qint32> SelectedContacts(const ListView& list) {
+    std::vector<qint32> ids;
+    // An empty list is not asked for its selection.
+    if (list.ListItems.Count() == 0) return ids;
+    for (const ListItem* row : list.SelectedItems()) {
+        if (!IsNodeRow(row->Key())) ids.push_back(GetID1(row->Key()));
+    }
+    return ids;
 }
 
 // A command that the bars do not hold is skipped.
@@ -45,22 +60,20 @@
 
 void MenuNoBorrow(const ListView& ListView2, CommandBars& bars) {
     HUNT_PLACE("mCommon.MenuNoBorrow");
-    bool enabled = false;
-    // An empty list is not asked for its selection.
-    const ListItem* row = ListView2.ListItems.Count() > 0 ? ListView2.SelectedItem() : nullptr;
-    if (row && !IsNodeRow(row->Key())) enabled = IsFavorite(GetID1(row->Key()));
+    // One favorite among the selected contacts is enough.
+    const std::vector<qint32> ids = SelectedContacts(ListView2);
+    bool enabled = std::any_of(ids.begin(), ids.end(), IsFavorite);
     // A phonebook that may not be changed has the last word.
     if (gRestricted) enabled = false;
     SetEnabled(bars, cmd::ContactNoFavorite, enabled);
     SetEnabled(bars, cmd::ListNoFavorite, enabled);
 }
 
-void NoBorrowByClick(const mTV::MainView& view) {
-    HUNT_PLACE("mCommon.NoBorrowByClick");
-    const ListItem* row = view.ListView2.SelectedItem();
-    if (!row || IsNodeRow(row->Key())) return;
-    const qint32 id = GetID1(row->Key());
+namespace {
 
+// Takes contact id out of its favorites folder. The transaction covers this contact alone, so
+// that the list and the phonebook stay in step when a later contact of the selection fails.
+void RemoveFromFavorites(const mTV::MainView& view, qint32 id) {
     dao::Transaction trans(gWS);
     dao::Recordset rs = gDB.OpenRecordset(QStringLiteral("SELECT Max(IDHistory) AS maxID FROM LoanHistory"),
                                           dao::dbOpenSnapshot);
@@ -85,4 +98,12 @@
     trans.Commit();
 }
 
+} // namespace
+
+void NoBorrowByClick(const mTV::MainView& view) {
+    HUNT_PLACE("mCommon.NoBorrowByClick");
+    // The ids are collected before the first change, because a change may delete rows of the list.
+    for (const qint32 id : SelectedContacts(view.ListView2)) RemoveFromFavorites(view, id);
+}
+
 } // namespace mCommon
